When the oscilloscope is scrolled as far as it goes to the end of an acquisition, changing the time per division can jump to the middle of the window, because the last position may stop slightly short of the end. A window at that last position should keep its right edge, so the user keeps seeing the newest samples.

ClampTimePosition and KeptTimePosition disagree about where the end of an acquisition is. The clamp computes its lower limit from duration - 0.05, so at the furthest position the right edge of the window may lie up to 0.05 s before the end. KeptTimePosition anchors the right edge only when right >= duration. A window at the last allowed position can therefore fail that test and, because its left is not 0, fall through to the formula that keeps the centre.

Take 10 divisions, 1 s per division and a duration of 20.04 s. The clamp gives floor(10 - 19.99) = -10, so the window runs from 10 s to 20 s. If the time per division becomes 0.5 s, the present code compares 20 with 20.04, keeps the centre and returns 5 - 30 = -25, which shows 12.5 s to 17.5 s. With the same 0.05 s allowance in both functions, the result is 10 - 40 = -30, which shows 15 s to 20 s. That is also the clamp's lower limit at 0.5 s per division. A window ending at 19.9 s is still outside the allowance and keeps its centre.

I could remove the allowance from the clamp instead, but that would change how far the user can scroll, which is not the problem. Giving the 0.05 a name and using it in both functions leaves the clamp's results as they are and keeps the two from drifting apart. At small steps the right edge can land exactly on duration - 0.05, where rounding could decide the comparison, so I also apply the existing RatioTolerance to right. Each window with left > 0 that passes right >= duration today still passes.

The left > 0 condition stays, so a window that starts at 0 and ends before the duration still keeps its left edge. The panel passes the result straight to SetTimePosition, and the signature does not change. A test should pin -30 for the example above, a right edge exactly 0.05 s before the end, and the centre result for a window that ends clearly earlier.

@@ -23,6 +23,16 @@
 {
 constexpr double ScaleSteps[] = { 0.5, 1, 2, 5, 10 };
 constexpr double RatioTolerance = 1e-9;
+// The seconds by which the right edge may miss the end of the acquisition at
+// the last time position.
+constexpr double EndSlack = 0.05;
+
+// Whether a window with this right edge is at the last time position, where
+// ClampTimePosition stops. The edge may come out a hair below the limit.
+bool ShowsEnd(double right, double duration)
+{
+    return right * (1 + RatioTolerance) >= duration - EndSlack;
+}
 
 bool IsPositive(double x)
 {
@@ -134,7 +144,7 @@
         position = 0;
     double lower = 0;
     if (IsPositive(timePerDiv) && std::isfinite(duration))
-        lower = std::min(0.0, std::floor(divisions - (duration - 0.05) / timePerDiv));
+        lower = std::min(0.0, std::floor(divisions - (duration - EndSlack) / timePerDiv));
     return std::min(0.0, std::max(lower, position));
 }
 
@@ -143,7 +153,7 @@
 {
     if (!IsPositive(timePerDiv))
         return 0;
-    if (left > 0 && right >= duration)
+    if (left > 0 && ShowsEnd(right, duration))
         return divisions - std::floor(right / timePerDiv + 0.5);
     if (left == 0 && right < duration)
         return -std::floor(left / timePerDiv + 0.5);
